The core tests check the stored text of the bag, the unlocked dishes and the skills closely, but they check little of what the player manager decodes from that text. In the decoded bag, just the first entry is compared, and no test reads dishes or rearranged skills back in order. A decoder that mixes up later entries could therefore go unnoticed. Please extend the tests so that a bag, a dish list and a skill list stored out of id order are read back entry by entry in stored order, and check that the player's combatant carries its skills in that order too.

The comment on `BagPlayer` says that the stored text is the only truth, and its one helper, `Bag()`, returns exactly that text. The manager also works in the other direction: `BagFood()`, `FoodEnum()` and `SkillDatas()` turn the text into records, and the rest of the game consumes those records. An ordering mistake there would leave the stored text correct and still give callers a wrong list. The decoding direction therefore needs checks as strict as those on the text.

The bag shows the gap most clearly. At the end of the adding test the text is "7:2;3:-2;5:7;", and the test then compares `bag->at(0).second` with `bagFood(7, 2)` and stops. Suppose the decoder returned the entries by descending id, as 7, 5, 3. The first entry would still be 7 with count 2, so the present check would pass. Comparing the whole decoded list with 7:2, 3:-2, 5:7 makes that same result fail at the second entry.

I want the comparison to cover the number of entries, their contents and their order at once. Indexing each entry by hand takes many lines and easily forgets the size. Two small helpers on `BagPlayer` solve this: `BagRead()` and `DishesRead()` walk the decoded map by position and return a plain vector. They use only `size()` and `at()` on the map, and `bagFood` already has an equality operator, so `EXPECT_EQ` can compare the vectors directly.

The helpers return an empty vector when the manager reports no bag or no dishes. That merges two different answers, an absent optional and an empty map, so the helpers must not replace the checks on the optional itself. Those checks stay where they are, including the `EXPECT_FALSE` on `FoodEnum()` after an empty dish text. The new comparisons all expect at least one entry, so an absent result can never satisfy them by accident.

The adding test also gains a second award list, because order matters there as well. The header says that a new ingredient comes first and that awards are added in list order. With 8 and then 4 as two new ingredients, 8 goes to the front, and 4 then goes in front of 8. The text becomes "4:3;8:1;7:2;3:-2;5:7;". A version that inserted the whole list as one block would give 8 before 4, and this expectation would catch it.

A separate bag test starts from text written directly through `Settings`, so it does not depend on the add path. The text is "5:1;2:0;7:-3;3:12;", whose ids are neither ascending nor descending. Sorting in either direction therefore produces a different list. The counts include zero and a negative number, which the bag may legitimately hold: the removal test just above it ends with "5:0;2:-2;". A decoder that dropped such entries would return fewer than four.

The same test replaces the text with "3:4;2:1;" behind the manager's back and reads again. The header promises that the bag is decoded on every read, so the second result has to follow the new text and must not repeat the first one. Afterwards the bag decoded earlier is written back through the `BagFood` overload that takes a map. The text must then be the original four entries again, which shows that decoding and encoding agree on the order.

For the dishes, the present lines unlock dish 2 from an empty text and see "2;". A single entry says nothing about order. I store "3;1;", read 3 and 1, then unlock 2 and read 3, 1, 2. A list sorted by id would come back as 1, 2, 3 and fail. I also repeat dish 1, which sits in the middle, and expect the text to stay "3;1;2;". The decoded dishes then go back through the map overload, over a different text.

For the skills, the test stores skill 3 at level 2 and skill 2 at level 1 and compares the text "3:2;2:1;", but it then clears the text without decoding it. I set "4:1;2:1;3:1;" instead of reading the pair with level 2, because I would first have to check that the design tables in the test fixture cover that level. Each decoded record is compared with `GetSkillData` for the same id and level, so both the completed fields and the position are pinned.

The combatant is where the skill order reaches a fight. At present the test counts `unit->skills` as 3 and shows that a second call returns another object. It does not show that the second object reflects a change made in between. I store "4:1;2:1;", build another unit, and expect two skills, 4 and then 2. The first unit must still hold three skills, and the normal attack must be equal in both, since it is skill 1 and does not come from the stored list.

The edge cases I leave alone are those the headers do not settle. I do not pin how a malformed text decodes, nor what a combatant gets when the skill text is empty. An expectation there would be my guess about the manager, and a test should not turn a guess into a rule. All ids in the direct bag text and in the dish lists are small ones that need no extra design data, as far as I can tell.

Nothing outside the tests has to change, because every function involved is already public on `PlayerManager`. The existing assertions remain as they are, and the new ones follow them or stand in a test of their own. The comment above `BagPlayer` does need a new wording, since the struct then offers the decoded view beside the stored one. The two list aliases keep the expected values short enough to read next to the stored text.

@@ -18,9 +18,27 @@
 
 namespace {
 
-// The bag as stored: the stored text is the only truth.
+using FoodList = std::vector<PlayerManager::bagFood>;
+using DishList = std::vector<int32_t>;
+
+// The bag as stored (the stored text is the only truth), and the bag and the dishes as the manager
+// decodes them.
 struct BagPlayer : core_test::Player {
   std::string Bag() const { return Settings::GetString("PlayerFoodBag").value_or("<none>"); }
+  // Every decoded entry in the order it is read; empty when there is no bag.
+  FoodList BagRead() {
+    FoodList entries;
+    const auto bag = manager.BagFood();
+    for (std::size_t i = 0; bag && i < bag->size(); ++i) entries.push_back(bag->at(i).second);
+    return entries;
+  }
+  // The same for the unlocked dishes.
+  DishList DishesRead() {
+    DishList ids;
+    const auto dishes = manager.FoodEnum();
+    for (std::size_t i = 0; dishes && i < dishes->size(); ++i) ids.push_back(dishes->at(i).second);
+    return ids;
+  }
 };
 
 }  // namespace
@@ -45,6 +63,11 @@
   const auto bag = p.manager.BagFood();
   ASSERT_TRUE(bag);
   EXPECT_EQ(bag->at(0).second, PlayerManager::bagFood(7, 2));
+  EXPECT_EQ(p.BagRead(), (FoodList{{7, 2}, {3, -2}, {5, 7}}));
+  // Two new ingredients in one list: each goes to the front in its turn, so the last one leads.
+  p.manager.BagFoodAdd(std::vector<AwardFood>{{8, 1, 2}, {4, 3, 6}});
+  EXPECT_EQ(p.Bag(), "4:3;8:1;7:2;3:-2;5:7;");
+  EXPECT_EQ(p.BagRead(), (FoodList{{4, 3}, {8, 1}, {7, 2}, {3, -2}, {5, 7}}));
 }
 
 TEST(Bag, RemovalIsRefusedOnlyForNoBagNoEntryOrNothingLeft) {
@@ -67,6 +90,24 @@
   EXPECT_EQ(p.Bag(), "5:0;2:-2;");
 }
 
+TEST(Bag, IsDecodedFromTheStoredTextInItsOrder) {
+  BagPlayer p;
+  // The ids neither rise nor fall, so a bag sorted either way cannot pass. Counts of 0 and below
+  // are entries like any other.
+  Settings::SetString("PlayerFoodBag", "5:1;2:0;7:-3;3:12;");
+  EXPECT_EQ(p.BagRead(), (FoodList{{5, 1}, {2, 0}, {7, -3}, {3, 12}}));
+  const auto bag = p.manager.BagFood();
+  ASSERT_TRUE(bag);
+
+  // Each read decodes the text anew.
+  Settings::SetString("PlayerFoodBag", "3:4;2:1;");
+  EXPECT_EQ(p.BagRead(), (FoodList{{3, 4}, {2, 1}}));
+
+  // Storing the bag decoded above gives its text back unchanged.
+  p.manager.BagFood(*bag);
+  EXPECT_EQ(p.Bag(), "5:1;2:0;7:-3;3:12;");
+}
+
 TEST(Dishes, UnlockingAppendsOnceAndLogsTheText) {
   BagPlayer p;
   const auto start = p.manager.FoodEnum();
@@ -87,6 +128,22 @@
   EXPECT_FALSE(p.manager.FoodEnum());
   p.manager.FoodEnumAdd(2);
   EXPECT_EQ(Settings::GetString("PlayerFoodEnumBag"), "2;");
+  EXPECT_EQ(p.DishesRead(), DishList{2});
+
+  // Dishes are read in the stored order, not by id, and a new one is read last.
+  Settings::SetString("PlayerFoodEnumBag", "3;1;");
+  EXPECT_EQ(p.DishesRead(), (DishList{3, 1}));
+  p.manager.FoodEnumAdd(2);
+  EXPECT_EQ(p.DishesRead(), (DishList{3, 1, 2}));
+  // A repeat from the middle of the list moves nothing.
+  p.manager.FoodEnumAdd(1);
+  EXPECT_EQ(Settings::GetString("PlayerFoodEnumBag"), "3;1;2;");
+  // Storing the decoded dishes over another text brings the same order back.
+  const auto dishes = p.manager.FoodEnum();
+  ASSERT_TRUE(dishes);
+  Settings::SetString("PlayerFoodEnumBag", "2;");
+  p.manager.FoodEnum(*dishes);
+  EXPECT_EQ(p.DishesRead(), (DishList{3, 1, 2}));
 }
 
 TEST(Skills, TheDefaultSkillsAreCompleteRecords) {
@@ -106,6 +163,14 @@
   // The list is stored in the order given, so the order of the skills survives.
   p.manager.SkillDatas({SkillData(3, 2), SkillData(2, 1)});
   EXPECT_EQ(p.manager.PlayerSkillStr(), "3:2;2:1;");
+  // Reading keeps the stored order too, and each record is completed for its own id.
+  p.manager.PlayerSkillStr("4:1;2:1;3:1;");
+  const auto reordered = p.manager.SkillDatas();
+  ASSERT_TRUE(reordered);
+  ASSERT_EQ(reordered->size(), 3u);
+  EXPECT_EQ((*reordered)[0], p.cfg->GetSkillData(SkillData(4, 1)));
+  EXPECT_EQ((*reordered)[1], p.cfg->GetSkillData(SkillData(2, 1)));
+  EXPECT_EQ((*reordered)[2], p.cfg->GetSkillData(SkillData(3, 1)));
   p.manager.PlayerSkillStr("");
   EXPECT_FALSE(p.manager.SkillDatas());
 }
@@ -123,6 +188,16 @@
   EXPECT_EQ(unit->skills.size(), 3u);
   // The first unit is still alive here, so differing addresses prove that a new object was made.
   EXPECT_NE(unit.get(), p.manager.GetPlayerMonsterData().get());
+
+  // The next unit carries the skills stored by then, in their order; the first one keeps its own.
+  p.manager.PlayerSkillStr("4:1;2:1;");
+  const auto later = p.manager.GetPlayerMonsterData();
+  ASSERT_EQ(later->skills.size(), 2u);
+  EXPECT_EQ(later->skills[0], p.cfg->GetSkillData(SkillData(4, 1)));
+  EXPECT_EQ(later->skills[1], p.cfg->GetSkillData(SkillData(2, 1)));
+  ASSERT_TRUE(later->NormalAttack);
+  EXPECT_EQ(*later->NormalAttack, *unit->NormalAttack);
+  EXPECT_EQ(unit->skills.size(), 3u);
 }
 
 TEST(Ladders, OnlyAWinOfTheCurrentLevelRaisesTheLadder) {
